When the identity test server cannot load its certificate chain or key, or cannot get a port, it is still constructed as if it were usable. Tests then fail far from the cause or hang at teardown. Construction should fail instead, saying which step went wrong.

The setup callback passed to `httplib::SSLServer` returns false when either the chain or the key does not load, but the constructor never asks whether the server came out valid. The next statement stores the result of `bind_to_any_port` in `port` without looking at it, although httplib reports a failed bind as -1. So both failures pass silently, and the object looks ready to use.

The damage shows up later. If the key file cannot be read, the callback returns false, the bind then probably yields -1 as well, and construction still succeeds. The transport's connect address is probably built from `port`, so it would read "127.0.0.1:-1" and a test would see a confusing transport failure. Teardown is worse: the destructor spins until `is_running()` is true. A serving thread whose listen call returns at once, because there is no bound socket, probably never makes it true for long enough to be noticed, so the test run hangs.

I put the checks in the constructor because that is where the cause is known. Having the destructor give up after a time limit would end the hang, but it would hide the reason and still let a test run against a dead server. I check `is_valid()` before binding, so a bad chain gets its own message naming the folder instead of being reported as a port problem. With the unreadable key, construction now throws the message about the certificate chain and key. With a good chain but a bind result of -1, it throws the message about the port. With a good chain and a port such as 40123, neither condition holds and construction goes on as before.

A throwing constructor does not run the destructor, so the spin is never reached in these cases, and no serving thread should exist yet. I use `std::runtime_error` because `ostrel::Error` is meant for messages shown to a person using the hub. Both failures are hard to provoke in a test, since the fixture generates its own chain and picks a free port. The existing tests that construct and start the server should pin down the normal path.

@@ -2,6 +2,8 @@
 
 #include "Services/CurlTransport.h"
 #include "TlsChains.h"
+
+#include <stdexcept>
 
 namespace ostrel::test {
 
@@ -13,8 +15,17 @@
         return SSL_CTX_use_certificate_chain_file(&context, chain.serverChain.c_str()) == 1 &&
                SSL_CTX_use_PrivateKey_file(&context, chain.leafKey.c_str(), SSL_FILETYPE_PEM) == 1;
     });
+    // A false from the callback only leaves the server invalid, so it has to be asked. Checked
+    // before binding, which fails on an invalid server too and would blame the port.
+    if (!server_->is_valid())
+        throw std::runtime_error("The identity test server could not load its certificate chain and key from " +
+                                 folder.string());
     // The socket listens from here on; connections wait in its backlog until start().
     const int port = server_->bind_to_any_port("127.0.0.1");
+    // Without a socket the serving loop would never run, and the destructor would wait for it
+    // forever.
+    if (port < 0)
+        throw std::runtime_error("The identity test server could not bind a port of 127.0.0.1");
     // Runs on server worker threads before routing. Returning Unhandled lets routing go on, so
     // every request is counted, matched or not.
     server_->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
@@ -34,7 +45,7 @@
     if (!thread_.joinable())
         return;
     // The wait only happens when a serving thread exists, so stop() is never called on a loop that
-    // will start later.
+    // will start later. The constructor lets only a bound server through, so the loop does begin.
     while (!server_->is_running()) // stop() only ends a loop that has begun
         std::this_thread::yield();
     server_->stop();
